The option tests mostly show how the parser refuses input and say little about what it accepts. `--driver`, `--record`, `--replay`, `--panel` and `--level` appear only in lists that must fail, `--audio` is not tried, and nothing pins the result of an empty list. `COORAVEL_LOG=warning` is missing, although the error text offers it. Please cover these accepted inputs, the file name given to `--screenshot`, and the limits that the messages state for `--level`, `--size` and `--seed`. Also cover values beyond the ranges of `--fixed-dt`, `--seed`, `--size`, `--level` and `--after`, so that a shifted limit makes a test fail.

The bad-flag table compares `ParseAppOptions(c.args).error` with an exact message, which is the right way to test a refusal. A refusal says nothing about the neighbouring value that should pass, though. The row for `--level 260` expects "--level takes a level index from 0 to 259, not '260'", and a parser that stopped at 250 but kept that text would still satisfy it. The same holds for `--driver`: its row proves that the flag fails without `--headless`, not that it works with it.

I therefore want the accepted side next to the refused side. The result has two halves, `error` and `options`, so an accepted input needs both checked: an empty error and the value in the right field. The bad-flag table has no place for expected options, and giving each row a full set of them would bury its simple pairing of arguments and message. Short separate tests suit the accepted inputs better, while further refusals fit the table as it is.

The empty list deserves its own test because it is what a player who starts the game without arguments passes. `AppOptions` gives `frames` the default 0, `level` the default -1 and `seed` an empty optional. The last two matter most, because seed 0 and level 0 are real choices. If a missing flag became 0, the program could no longer tell "not given" from "zero". I check these three fields and `headless`, which is enough to show that parsing nothing leaves the defaults alone.

For the flags with rules between them, I take the smallest list that should be good. `--headless --driver` must give no error and set `driver`, and `--headless --audio` must do the same for `audio`. I parse them separately, so that a failure points at one flag. `--record a` and `--replay b` are refused as a pair, so each gets its own call and its own field check. I assert nothing about whether `--replay` also turns on `headless`. The field's description suggests that it probably does, but that belongs in a test about that behaviour.

The terminal level table has a gap of the same kind. Its error text says that `COORAVEL_LOG` takes info, warning or error, and the rows around it cover "info" and "error" but not "warning". This name is easy to break unnoticed, because an unknown value also yields `LogLevel::Warning`. Only the error text separates the two outcomes: "warning" must leave it empty, while "INFO" fills it. I also pair "warning" with the verbose flag, which should give `LogLevel::Info` with no error, just as the existing verbose row with "error" does.

On the refusing side, the size rows are weaker than they look. `10x10` is too small in both directions, so a parser that checked only the width, or only the height, would still refuse it and the table would pass. With `15x8192` only the width is wrong, and with `16x8193` only the height is wrong. Each must give "--size takes WIDTHxHEIGHT in pixels (16 to 8192), not" followed by the quoted value. A check that forgets one side then fails on one of the two rows.

The other ranges need their missing ends. `--level -1` and `--after 3601` complement the existing rows for 260 and -1, and `--fixed-dt 1.5` lies above the range whose excluded lower end is already tried. For the seed, 99999999999 is too large for any 32-bit type, so it cannot reveal a parser that reads an unsigned number and wraps it. 2147483648 can, because it fits in 32 bits only without a sign, while the option is stored as `int32_t`. The comment above the table explains its odd numbers, so it has to explain this one too. Its remark about the last three rows stays true as long as the new rows come before them.

On the accepting side, I use the limits that can be read without guessing. Levels 0 and 259, the seeds -2147483648 and 2147483647, and the size `16x8192` should all pass. I leave out exactly 1 for `--fixed-dt` and exactly 3600 for `--after`, because "between" does not say whether the upper end belongs to the range, and the excluded 0 shows that an end may not. Asserting either would be a guess about the parser.

Comparing `std::to_string` of the stored level or seed with the argument lets a single string serve as both input and expectation. The seed loop must stop before dereferencing an empty optional, so it uses `ASSERT_TRUE` on `has_value()` first. The level and size cases also pass `--screenshot a.png`, since both options describe how that picture is made and this avoids relying on them working alone.

Finally, the screenshot test passes `a.png` but checks only the empty error, `headless`, the size and the delay, so a lost file name would go unnoticed. One check on `screenshotFile` closes that, and a small case with `--panel levels` shows the panel name arriving in `panel`. All of this only tests the parser from outside. The expectations follow from the messages and the declared fields, so I expect them to hold for the parser as it stands, though running the suite still has to confirm that.

@@ -25,6 +25,34 @@
   EXPECT_EQ(*r.options.seed, -7);
 }
 
+TEST(AppOptions, AnEmptyListIsGoodAndKeepsTheDefaults) {
+  const ParseResult r = ParseAppOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 0);
+  // Seed 0 and level 0 are real choices, so a missing flag has to read differently from either.
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_EQ(r.options.level, -1);
+}
+
+TEST(AppOptions, DriverAndAudioAreGoodWithHeadless) {
+  const ParseResult driver = ParseAppOptions({"--headless", "--driver"});
+  EXPECT_EQ(driver.error, "");
+  EXPECT_TRUE(driver.options.driver);
+  const ParseResult audio = ParseAppOptions({"--headless", "--audio"});
+  EXPECT_EQ(audio.error, "");
+  EXPECT_TRUE(audio.options.audio);
+}
+
+TEST(AppOptions, RecordAndReplayAreGoodOneAtATime) {
+  const ParseResult record = ParseAppOptions({"--record", "a"});
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(record.options.recordFile, "a");
+  const ParseResult replay = ParseAppOptions({"--replay", "b"});
+  EXPECT_EQ(replay.error, "");
+  EXPECT_EQ(replay.options.replayFile, "b");
+}
+
 TEST(AppOptions, TheTerminalShowsWarningsUnlessVerboseOrCooravelLogSaysOtherwise) {
   using engine::LogLevel;
   struct Case {
@@ -40,6 +68,8 @@
       {false, "", LogLevel::Warning, ""},
       {true, nullptr, LogLevel::Info, ""},
       {false, "info", LogLevel::Info, ""},
+      {false, "warning", LogLevel::Warning, ""},
+      {true, "warning", LogLevel::Info, ""},
       {false, "error", LogLevel::Error, ""},
       {true, "error", LogLevel::Info, ""},  // the flag is the nearer wish
       {false, "INFO", LogLevel::Warning, "COORAVEL_LOG takes info, warning or error, not 'INFO'"},
@@ -62,8 +92,8 @@
     std::string error;
   };
   // Several rows sit just past a limit: 260 follows the last level index 259, 0 is the excluded
-  // lower end of --fixed-dt, and 99999999999 does not fit in 32 bits. The last three rows break
-  // rules between flags instead of the form of one value.
+  // lower end of --fixed-dt, 99999999999 does not fit in 32 bits, and 2147483648 fits only without
+  // a sign. The last three rows break rules between flags instead of the form of one value.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--frames"}, "--frames needs a value"},
@@ -76,6 +106,12 @@
       {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT in pixels (16 to 8192), not '10x10'"},
       {{"--level", "260"}, "--level takes a level index from 0 to 259, not '260'"},
       {{"--after", "-1"}, "--after takes seconds between 0 and 3600, not '-1'"},
+      {{"--after", "3601"}, "--after takes seconds between 0 and 3600, not '3601'"},
+      {{"--fixed-dt", "1.5"}, "--fixed-dt takes seconds between 0 and 1, not '1.5'"},
+      {{"--seed", "2147483648"}, "--seed takes a 32-bit whole number, not '2147483648'"},
+      {{"--size", "15x8192"}, "--size takes WIDTHxHEIGHT in pixels (16 to 8192), not '15x8192'"},
+      {{"--size", "16x8193"}, "--size takes WIDTHxHEIGHT in pixels (16 to 8192), not '16x8193'"},
+      {{"--level", "-1"}, "--level takes a level index from 0 to 259, not '-1'"},
       {{"--panel", "levels", "--level", "3"}, "--panel and --level cannot be used together"},
       {{"--driver"}, "--driver needs --headless"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
@@ -87,9 +123,34 @@
   const ParseResult r = ParseAppOptions({"--screenshot", "a.png", "--size", "720x1600", "--after", "1.5"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.screenshotFile, "a.png");
   EXPECT_EQ(r.options.width, 720);
   EXPECT_EQ(r.options.height, 1600);
   EXPECT_DOUBLE_EQ(r.options.after, 1.5);
 }
 
+TEST(AppOptions, ScreenshotTakesAPanel) {
+  const ParseResult r = ParseAppOptions({"--screenshot", "a.png", "--panel", "levels"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.panel, "levels");
+}
+
+TEST(AppOptions, LevelSeedAndSizeAreGoodOnTheirLimits) {
+  for (const char* level : {"0", "259"}) {
+    const ParseResult r = ParseAppOptions({"--screenshot", "a.png", "--level", level});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(std::to_string(r.options.level), level);
+  }
+  for (const char* seed : {"-2147483648", "2147483647"}) {
+    const ParseResult r = ParseAppOptions({"--seed", seed});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(std::to_string(*r.options.seed), seed);
+  }
+  const ParseResult size = ParseAppOptions({"--screenshot", "a.png", "--size", "16x8192"});
+  EXPECT_EQ(size.error, "");
+  EXPECT_EQ(size.options.width, 16);
+  EXPECT_EQ(size.options.height, 8192);
+}
+
 }  // namespace
